Workbooks that use PERCENTRANK, PERCENTRANK.INC or PERCENTRANK.EXC are not computed: the library has PERCENTILE and RANK but nothing that answers where a number stands in a range as a share. Such a cell keeps whatever value the file held, which is out of date once the form is filled.

Add the three functions, taking the numbers, x and an optional number of decimals (3 by default, cut off, not rounded). An x between two numbers is placed proportionally. An x outside the range gives #N/A; no numbers, or fewer than one decimal, gives #NUM!. Existing functions must keep their results.

The statistics table ends with RANK, RANK.EQ and RANK.AVG and has no row for the PERCENTRANK family. The engine computes what its tables know; a formula with an unsupported function keeps its stored value and earns a warning from Recalculate. For a form that is filled and then printed, that means a percentage worked out from the old numbers. I still have to check that no other group's table claims these three names, but they belong with the ranks and percentiles, so that is unlikely.

The calculation is the inverse of Percentile, which takes a share and returns a number, reading between xs[lo] and xs[lo + 1] in proportion. I want the same geometry backwards: find the position h of x among the sorted numbers, counted from 0, then turn h into a share. The inclusive form divides h by n − 1, and the exclusive form gives (h + 1) / (n + 1). That makes the two families agree with each other, which is the property a user is most likely to try.

I put this in a PercentRank helper beside Percentile instead of adding a case to Compute. Compute switches on Stat, which is not declared in this file, and it takes a single parameter k, while this function needs both x and a number of decimals. Compute is also called from the maths functions with a Stat cast from a number, so I prefer to leave its contract alone.

Finding x is where floating point matters. If x is a computed value that differs from a cell only in the last bits, a strict comparison could put it just past the largest number and answer #N/A. So the search stops at the first number that is at least x or is NearlyEqual to it, and a nearly equal number counts as x itself. With ties this lands on the first of the equal numbers, so h is the count of numbers below x. When x falls strictly between two numbers, the number before it is smaller and the number found is larger, so the interpolation never divides by zero.

There are two ways to be out of range. If the search reaches the end, x is above the largest number; if it stops at the first number without matching it, x is below the smallest. Both return kNA, because there is no neighbour on one side to interpolate from. An empty list returns kNum before any of that. One number in the inclusive form would divide 0 by 0, so I return 1 there when x matches it. The exclusive form needs no such exception: one matching number gives 1/2.

The result is cut off at the requested decimals, not rounded. Truncating by multiplying and flooring is a trap: 0.29 times 100 is slightly below 29 in binary, so two decimals would give 0.28. RoundDecimal already works on 15 significant digits and has a mode toward zero, so I use that. The argument is truncated to a whole number by the conversion to int, anything below 1 is kNum, and I cap it at 15 because a double carries no more useful digits and a huge value must not overflow the int.

Reading the arguments is the same job FnStatK does: the numbers of args[0], then one number from args[1], with an error among the numbers winning over one in the second argument. Rather than copy that order into a second place, I move it into a small CollectWithNumber that both use. FnStatK still passes the same xs and k to Compute and returns the same error in the same order, so LARGE, SMALL, PERCENTILE and QUARTILE keep their answers.

Take the numbers 1, 2, 3, 4. Today PERCENTRANK of 2 over them has no row to run, so the cell keeps its saved value. Afterwards h is 1, the inclusive share is 1/3 and the result is 0.333, while the exclusive form gives 2/5, that is 0.4. For x = 2.5, h is 1.5, and the inclusive form gives 1.5/3 = 0.5 and the exclusive one 2.5/5 = 0.5.

The rows allow 2 or 3 arguments, like those of RANK. The minimum matters, because CollectWithNumber reads args[1] without checking the size; the comment above the table that explains this for FnStatK and FnRank therefore has to name FnPercentRank as well. The optional third argument goes through OptNumber with a default of 3, the same helper FnRank uses for its order.

Tests should pin the values above for both forms, plus x = 0 and x = 5 giving #N/A, a range without numbers giving #NUM!, and a third argument of 0 giving #NUM!. Ties deserve a case: over 1, 1, 3 the inclusive rank of 1 is 0, and that of 2 is 0.75, because the position is measured from the last 1. A 101-number range in which 29 numbers lie below x, cut to two decimals, should give 0.29. One error in the numbers and another in x should still yield the first one, for PERCENTILE as well.

@@ -39,6 +39,31 @@
     if (lo + 1 >= xs.size())
         return Num(xs[lo]);
     return Num(xs[lo] + frac * (xs[lo + 1] - xs[lo]));
+}
+
+// The inverse of Percentile: which share of the way through the sorted numbers x stands at, cut to
+// `digits` decimals. For 1, 2, 3, 4 and x = 2 the inclusive form gives 1/3, the exclusive 2/5.
+Value PercentRank(std::vector<double>& xs, double x, int digits, bool exclusive)
+{
+    if (xs.empty())
+        return Err(kNum);
+    const double n = double(xs.size());
+    std::sort(xs.begin(), xs.end());
+    // A number that is nearly x counts as x, so a rounding error does not push x off an end.
+    const auto at = std::find_if(xs.begin(), xs.end(), [&](double v) { return v >= x || NearlyEqual(v, x); });
+    if (at == xs.end())
+        return Err(kNA);
+    // The position of x, counted from 0; between two neighbours it has a fraction.
+    double h = double(at - xs.begin());
+    if (!NearlyEqual(*at, x)) {
+        if (at == xs.begin())
+            return Err(kNA);
+        const double below = *(at - 1);
+        h += (x - below) / (*at - below) - 1;
+    }
+    // A single number has no way to go through: the inclusive form takes it as the top.
+    const double share = exclusive ? (h + 1) / (n + 1) : n > 1 ? h / (n - 1) : 1;
+    return Num(RoundDecimal(share, digits, 2));
 }
 
 // Two passes: the mean first, then the squared distances from it. A sample divides by n − 1 and so
@@ -179,19 +204,31 @@
     return V(Compute(S, xs));
 }
 
+// The numbers of args[0] and the single number args[1]; on false `err` holds the error.
+bool CollectWithNumber(Engine& en, const Frame& fr, const Args& args, std::vector<double>& xs, double& k, Value& err)
+{
+    if (!CollectNumbers(en, fr, args[0], xs, err))
+        return false;
+    // Read after the numbers, so an error among them wins over one in k.
+    const Value v = AsNumber(en.scalar(fr, args[1]));
+    if (v.kind == Value::Error) {
+        err = v;
+        return false;
+    }
+    k = v.n;
+    return true;
+}
+
 // LARGE, SMALL, PERCENTILE, QUARTILE: (numbers, k).
 template <Stat S>
 Operand FnStatK(Engine& en, const Frame& fr, const Args& args)
 {
     std::vector<double> xs;
+    double k = 0;
     Value err;
-    if (!CollectNumbers(en, fr, args[0], xs, err))
+    if (!CollectWithNumber(en, fr, args, xs, k, err))
         return V(err);
-    // Read after the numbers, so an error among them wins over one in k.
-    const Value k = AsNumber(en.scalar(fr, args[1]));
-    if (k.kind == Value::Error)
-        return V(k);
-    return V(Compute(S, xs, k.n));
+    return V(Compute(S, xs, k));
 }
 
 // AVERAGEA, MAXA, MINA: texts in cells count as 0, booleans as 1 and 0.
@@ -266,6 +303,21 @@
                  (o.v.kind == Value::Text && ParseNumberText(o.v.s));
     }
     return V(Num(n));
+}
+
+// PERCENTRANK (PERCENTRANK.INC) and PERCENTRANK.EXC: (numbers, x, decimals), 3 decimals unless given.
+template <bool Exclusive>
+Operand FnPercentRank(Engine& en, const Frame& fr, const Args& args)
+{
+    std::vector<double> xs;
+    double x = 0, digits = 0;
+    Value err;
+    if (!CollectWithNumber(en, fr, args, xs, x, err) || !OptNumber(en, fr, args, 2, 3, digits, err))
+        return V(err);
+    if (digits < 1)
+        return V(Err(kNum));
+    // A double holds no more than 15 digits worth keeping.
+    return V(PercentRank(xs, x, int(std::min(digits, 15.0)), Exclusive));
 }
 
 // RANK (RANK.EQ) and RANK.AVG: the place of a number among the numbers of a range,
@@ -304,8 +356,8 @@
     return V(Num(Average ? before + (same + 1) / 2 : before + 1));
 }
 
-// FnStatK and FnRank read args[1] without checking the size and rely on the minimum of 2 in their
-// rows.
+// FnStatK, FnPercentRank and FnRank read args[1] without checking the size and rely on the minimum
+// of 2 in their rows.
 const FunctionInfo kTable[] = {
     {"COUNT", 1, 255, FnCount<false>},
     {"COUNTA", 1, 255, FnCount<true>},
@@ -337,6 +389,9 @@
     {"RANK", 2, 3, FnRank<false>},
     {"RANK.EQ", 2, 3, FnRank<false>},
     {"RANK.AVG", 2, 3, FnRank<true>},
+    {"PERCENTRANK", 2, 3, FnPercentRank<false>},
+    {"PERCENTRANK.INC", 2, 3, FnPercentRank<false>},
+    {"PERCENTRANK.EXC", 2, 3, FnPercentRank<true>},
 };
 
 }  // namespace
